The fault-text parsing test says nothing about four documented faults: device creation that fails as removed, failing heap creation, the tiled resources tier and unpacked mips. A misread there would pass unnoticed, so the test should cover these texts and their parsed values.

The table in this test pairs a fault text with the `Faults` value it should parse to, and the loop compares the two field by field. The comparisons stop at `slowQueueMs`, and so does the comment that lists the field order. `Faults` has four more fields after that one: `createFailure`, `heapFailFrom`, `tiledResourcesTier` and `noPackedMips`. They belong to the documented items `create-removed`, `heap-fail`, `tiled-tier` and `no-packed-mips`. Tests of failing GPUs rely on these texts, and a parser that dropped one would make such a run quietly meet a healthy device.

New table rows alone would not be enough. With the present comparisons, a `create-removed` row would pass as long as `createFailures` came out as -1, even if `createFailure` stayed at `E_FAIL`, which is the only thing that separates it from `create-fail`. A `heap-fail=3` row would check nothing about heaps, because `heapFailFrom` is never compared. So I extend both the table and the comparisons. With both in place, `create-removed` has to give -1 together with `DXGI_ERROR_DEVICE_REMOVED`, and `heap-fail=3` has to give a `heapFailFrom` of 3. I stay with the existing table instead of writing a separate test, since the extra comparisons then also apply to the older rows: `oom=x,bogus,,` must now leave the creation result, the heap count, the tier and the mip flag at their defaults too.

The defaults decide which values are worth testing. A bare `heap-fail` means 1, because 0 stands for heaps that never fail. The tier defaults to 2, so I use 0 and 3. Tier 0 matters most, since it is a legitimate setting that a parser could confuse with a missing number. One row combines it with `no-packed-mips` to show that both items of a list take effect. I leave out tiers above 3, because the documented range ends there and the result for such a text would be a guess.

The expected values are positional, so each new row has to spell out the earlier fields with their defaults, including `S_OK` for the removal reason and `E_FAIL` where the creation result is not the subject. The comment about the order has to name the four further fields, otherwise these longer rows are hard to read. Only the test's coverage changes; the parser stays as it is, and the expectations follow its documented format.

@@ -499,7 +499,8 @@
 
 // The expected values are positional, so they depend on the order of the fields in Faults:
 // creation failures, removal reason, lists before removal, out of memory, allocations before that,
-// refused high priority, slow queue milliseconds.
+// refused high priority, slow queue milliseconds, result of a failing creation, first failing heap,
+// tiled resources tier, no packed mips.
 TEST_F(CpuDeviceTest, FaultTextsParse) {
   struct Case {
     const char* text;
@@ -513,6 +514,15 @@
       {"RESET=1", Faults{0, DXGI_ERROR_DEVICE_RESET, 1}},
       {"oom=5,no-high-priority", Faults{0, S_OK, 0, true, 5, true}},
       {"oom=x,bogus,,", Faults{}},
+      // Counts like create-fail; only the result of the failing creation differs.
+      {"create-removed", Faults{-1, S_OK, 0, false, 0, false, 0, DXGI_ERROR_DEVICE_REMOVED}},
+      {"create-removed=2", Faults{2, S_OK, 0, false, 0, false, 0, DXGI_ERROR_DEVICE_REMOVED}},
+      // Without a number the first heap fails already, as 0 stands for heaps that never fail.
+      {"heap-fail", Faults{0, S_OK, 0, false, 0, false, 0, E_FAIL, 1}},
+      {"heap-fail=3", Faults{0, S_OK, 0, false, 0, false, 0, E_FAIL, 3}},
+      // The tier is 2 unless the text sets it, so 0 is a setting of its own and not "none given".
+      {"tiled-tier=3", Faults{0, S_OK, 0, false, 0, false, 0, E_FAIL, 0, 3}},
+      {"tiled-tier=0,no-packed-mips", Faults{0, S_OK, 0, false, 0, false, 0, E_FAIL, 0, 0, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -524,6 +534,10 @@
     EXPECT_EQ(f.outOfMemoryAfter, c.expected.outOfMemoryAfter);
     EXPECT_EQ(f.refuseHighPriority, c.expected.refuseHighPriority);
     EXPECT_EQ(f.slowQueueMs, c.expected.slowQueueMs);
+    EXPECT_EQ(f.createFailure, c.expected.createFailure);
+    EXPECT_EQ(f.heapFailFrom, c.expected.heapFailFrom);
+    EXPECT_EQ(f.tiledResourcesTier, c.expected.tiledResourcesTier);
+    EXPECT_EQ(f.noPackedMips, c.expected.noPackedMips);
   }
 }
 
